The storage check, existence check and confirmation steps each repeat the same launch rule: the pool must not free the task when run() returns. Only the storage check explains it. State and apply that rule in one place, with upload behaviour unchanged, so that it cannot drift between steps.

Three steps build a task, call setAutoDelete(false), connect its signals and then call m_pool->start(task): the one that creates FileStorageService, the one that creates FileExistService and the one that creates ConfirmFileService. The two calls belong together, but the connect lines separate them. The reason for the first call is mentioned only in the comment above the storage check, and that comment does not say who does free the task. A QRunnable has auto-deletion on by default, so a step that forgets the call would let the pool delete the task when run() returns. These tasks send a request with themselves as the listener, and the request deletes them after the single answer, so a forgotten call would mean a use after free.

I want one file-local function, startRequestTask, that turns auto-deletion off and starts the task, with the ownership rule in its comment. A static function is enough, because it needs only the pool and a QRunnable pointer, and the header can stay as it is. I leave the connect calls in each step, since the signals and slots differ from task to task. I also considered folding the null check on m_pool into the function, but that check has to run before a task is created. Otherwise a missing pool would leave a task that nobody frees. The transfer task is meant to run with auto-deletion on, so it must not go through this function.

The only difference in order is that setAutoDelete(false) now runs after the connect calls instead of before them. That is harmless, because the flag matters only once the pool has the task, and the function sets it before pool->start(task). m_pool is a QPointer and converts implicitly to QThreadPool*, and all three task classes derive publicly from QRunnable, so the call sites need no casts. The comment at the storage check keeps only its remark that one task covers all books.

Take a single book that reaches the existence check with a live pool. Under the present lines its FileExistService is queued with autoDelete() false and three connections in place, and under the new lines it is queued in exactly that state. The same holds for a ConfirmFileService with its two connections. A test should pin down that a list of books still passes through the storage check, existence check and confirmation, with one success or fail per book. Running it under an address checker would also confirm that each request task is freed once.

@@ -18,6 +18,14 @@
 #include "VidivuVO/service/Library.h"
 #include "VidivuVO/service/QINiuUpLoadService.h"
 #include "qtreader/common/src/service/User.h"
+
+// Queues a task that listens to its own web request. The request deletes the task after its one
+// answer, so auto-deletion is off: the pool must not free it when run() returns.
+static void startRequestTask(QThreadPool* pool, QRunnable* task)
+{
+    task->setAutoDelete(false);
+    pool->start(task);
+}
 
 MultiFileUpLoadService::MultiFileUpLoadService(const QList<FileEntity*>& entities, User* user, QThreadPool* pool,
                                                QObject* parent)
@@ -51,14 +59,12 @@
         qDebug() << m_tag << "upLoadThreadPool is nullptr";
         return;
     }
-    // One task checks the space for all books together; with auto-deletion off, the pool does not
-    // free it when run() returns.
+    // One task checks the space for all books together.
     auto* task = new FileStorageService(m_user->userToken, m_entities);
-    task->setAutoDelete(false);
     connect(task, qOverload<bool, QList<FileEntity*>>(&FileStorageService::finish), this,
             &MultiFileUpLoadService::checkFileStorageSapceFinish);
     connect(task, &FileStorageService::fail, this, &MultiFileUpLoadService::checkFileStorageSapceFail);
-    m_pool->start(task);
+    startRequestTask(m_pool, task);
 }
 
 // With ok false the whole list fails at once with no message to show; otherwise each returned book
@@ -90,11 +96,10 @@
         return;
     }
     auto* task = new FileExistService(m_user->userToken, entity);
-    task->setAutoDelete(false);
     connect(task, &FileExistService::fileExist, this, &MultiFileUpLoadService::fileExist);
     connect(task, &FileExistService::fileNotExist, this, &MultiFileUpLoadService::fileNotExist);
     connect(task, &FileExistService::error, this, &MultiFileUpLoadService::failWithMessage);
-    m_pool->start(task);
+    startRequestTask(m_pool, task);
 }
 
 void MultiFileUpLoadService::fileNotExist(QString cloudName, FileEntity* entity)
@@ -167,8 +172,7 @@
         return;
     }
     auto* task = new ConfirmFileService(stored, entity, m_user->userToken);
-    task->setAutoDelete(false);
     connect(task, &ConfirmFileService::confirmFileSuccess, this, &MultiFileUpLoadService::confirmFileSuccess);
     connect(task, &ConfirmFileService::confirmFileFail, this, &MultiFileUpLoadService::failWithMessage);
-    m_pool->start(task);
+    startRequestTask(m_pool, task);
 }
